The tests of the control setup dialog check the saved "Config.cfg" in several ways. One compares the nine control parameters as a list, while others pick out single lines by bare index, some without checking the file's length. The reader has to count lines to see which parameter is meant, and a wrong value in a parameter that a test does not pick out goes unnoticed there. After OK, each of these tests should state by key only what differs from the preset values, and all nine stored parameters should be checked. No existing check may be lost.

I start with how the tests look at the stored file today. After OK, the test without changes slices indices 12 to 20 out of `lines` and compares them with a literal list of nine `key=value` strings. The test with typed texts reads the file again, asserts 22 lines and then looks at indices 16, 18, 19 and 20. The test that reopens the dialog does the same with indices 12 and 16. The mode test and the label test read the file inside the expectation and call `.at(12)` and `.at(18)`.

So the knowledge of the file's layout is spread over five tests in three forms. The number 18 means `MaxLadeStrom`, but only the expected string beside it says so. If a line is ever inserted before the parameters, every one of these indices has to be corrected by hand, although the tests themselves are about values and not about positions.

The second weakness is what the short forms leave out. The mode test verifies `NurSonne=0` in the file and says nothing there about the other eight parameters. Suppose that turning the mode off also stored `TimerBezugLaden=30` instead of 45. Index 12 would still hold `NurSonne=0`, so the file check in that test would pass.

The fix is one fixture helper, `ExpectSaved`, which owns the layout. It reads the file, asserts the 22 lines, cuts out indices 12 to 20 and compares them with the nine presets, in order. Its argument is a map from key to text that names the parameters the test set to something else. A caller therefore states the difference, and the helper supplies everything else.

The preset list is the same nine lines that the test without changes compares against now, split into key and text: `NurSonne` 1, `Startüberschuss` 3400, `Netz_bei_Ladung` -150 and so on to `FailsafeStrom` 7000. With an empty map the expected vector is exactly the present literal list, so that test keeps its check and calls `ExpectSaved({})`. It also keeps its own `lines`, because it alone looks at the device entries at indices 4 and 9. Moving these two into the helper would mix the device lines into a check that is about the control parameters.

I considered a smaller step: a lookup that returns the stored text for a key, so that a test could ask for `MaxLadeStrom` by name. It would remove the indices, but it would give up the position check that the present indices carry, and it would leave the unnamed parameters unchecked. Named constants for the indices would keep the positions, but the partial coverage and the repeated reading would remain. Comparing the whole slice keeps both key and position, and the call is still short.

Take the typed texts as an example. Today the test finds `Maximaler_Bezug_Ladung=viel` at index 16, `MaxLadeStrom=16 A` at 18, `FailsafeTimeout=0` at 19 and `FailsafeStrom=8000.7` at 20. With the helper, the map holds those four keys, and the expected vector has the same four strings at positions 4, 6, 7 and 8 of the slice, which are the same lines of the file. In addition, positions 0 to 3 and 5 must be `NurSonne=1`, `Startüberschuss=3400`, `Netz_bei_Ladung=-150`, `max_Speicher_Entladung=0` and `TimerBezugLaden=45`.

In the mode test, the map `{{"NurSonne", "0"}}` gives an expected slice that begins with `NurSonne=0` and continues with the eight presets. The imagined file with `TimerBezugLaden=30` now fails, and the vector comparison prints both lists, so the wrong entry is easy to find. In the label test, the map needs two entries, because the dialog there also ends with 6000 in the failsafe current field. The present check at index 18 does not notice that second difference from the presets, so the call states it and a short comment explains it.

A map argument brings one risk of its own: a misspelt key would match no preset and be ignored silently. If the parameter that was meant also failed to be stored, the test would then pass for the wrong reason. The helper therefore counts the keys it has found and expects that count to equal `changed.size()`. With `{"Nursonne", "0"}` the count is 0 against a size of 1, and the test fails with a message about the key.

The length check needs some care. `ASSERT_EQ` needs a function that returns void, and it leaves only the helper, not the calling test. That is harmless here, because the callers do not index into the helper's lines, and the statements after the call look at `Regelung`, `Session`, `sent` or the frame. Within the helper, the assertion comes before the iterators at offsets 12 and 21, so a short file is reported instead of being read past its end. The two tests that use `.at()` now get the same report instead of an exception.

The reopening test depends on something beyond these lines. It expects the other seven parameters to survive two OKs before the control's next run. The window hands the dialog a complete `cRegelung` with its latest choices, so all nine values are probably carried over, and every preset is a whole number that does not change when it is shown and stored again. I still want to check this against the window's code, since today the file check there covers only the mode and `Maximaler_Bezug_Ladung`.

The rest is small. The helper uses `std::map`, `std::string` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. It is static, since it needs only the working directory and no member of the fixture. What the tests must pin down is the full slice in each of the five cases, and the helper does that itself, so no further test is needed. Nothing in the program's own behaviour is touched.

@@ -7,6 +7,9 @@
 #include "SetupRegelung.h"
 #include "TestSupport.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,38 @@
     }
     // The control's next run begins: it takes the saved parameters and tells the station.
     static void NextRun() { Steuerung.ApplyMessages(); }
+    // Checks what OK left in "Config.cfg": the nine control parameters, in their order, with the
+    // whole numbers the dialog presets from kFile. `changed` names the parameters that the test
+    // set to something else, each with the text that must be stored.
+    static void ExpectSaved(const std::map<std::string, std::string>& changed) {
+        const std::vector<std::string> lines = ReadFileLines("Config.cfg");
+        ASSERT_EQ(lines.size(), 22u);  // the plant's 21 lines and "Vollbild"
+        // Indices 12 to 20: the twelve device and address lines come before the parameters and
+        // "Vollbild" comes after.
+        const std::vector<std::string> parameters(lines.begin() + 12, lines.begin() + 21);
+        const std::vector<std::pair<std::string, std::string>> presets = {
+            {"NurSonne", "1"},
+            {"Startüberschuss", "3400"},
+            {"Netz_bei_Ladung", "-150"},
+            {"max_Speicher_Entladung", "0"},
+            {"Maximaler_Bezug_Ladung", "250"},
+            {"TimerBezugLaden", "45"},
+            {"MaxLadeStrom", "16000"},
+            {"FailsafeTimeout", "300"},
+            {"FailsafeStrom", "7000"},
+        };
+        std::vector<std::string> expected;
+        std::size_t found = 0;
+        for (const auto& preset : presets) {
+            const auto own = changed.find(preset.first);
+            if (own != changed.end()) ++found;
+            expected.push_back(preset.first + "=" +
+                               (own != changed.end() ? own->second : preset.second));
+        }
+        EXPECT_EQ(parameters, expected);
+        // A misspelt key would otherwise be ignored without a word.
+        EXPECT_EQ(found, changed.size()) << "a changed key is not one of the nine parameters";
+    }
     OrventoFrame* frame = nullptr;
     std::vector<Sent> sent;
 };
@@ -103,14 +138,7 @@
     ASSERT_EQ(lines.size(), 22u);  // the plant's 21 lines and "Vollbild"
     EXPECT_EQ(lines[4], "Wallbox=KEBA P30");  // device lines kept as they were
     EXPECT_EQ(lines[9], "WallboxIp=127.0.0.3");
-    // Indices 12 to 20 hold the nine control parameters; the twelve device and address lines come
-    // before them and "Vollbild" comes after.
-    const std::vector<std::string> parameters(lines.begin() + 12, lines.begin() + 21);
-    const std::vector<std::string> expected = {
-        "NurSonne=1", "Startüberschuss=3400", "Netz_bei_Ladung=-150", "max_Speicher_Entladung=0",
-        "Maximaler_Bezug_Ladung=250", "TimerBezugLaden=45", "MaxLadeStrom=16000",
-        "FailsafeTimeout=300", "FailsafeStrom=7000"};
-    EXPECT_EQ(parameters, expected);
+    ExpectSaved({});  // the presets alone
     EXPECT_TRUE(sent.empty());  // the window itself talks to no device
     // Saving alone changes nothing in the control: only the next run moves the stored values into
     // Regelung and sends "failsafe", so 3400.9 becomes 3400 here.
@@ -159,12 +187,10 @@
     });
     OpenRegelung();
 
-    const std::vector<std::string> lines = ReadFileLines("Config.cfg");
-    ASSERT_EQ(lines.size(), 22u);  // the plant's 21 lines and "Vollbild"
-    EXPECT_EQ(lines[16], "Maximaler_Bezug_Ladung=viel");
-    EXPECT_EQ(lines[18], "MaxLadeStrom=16 A");
-    EXPECT_EQ(lines[19], "FailsafeTimeout=0");
-    EXPECT_EQ(lines[20], "FailsafeStrom=8000.7");
+    ExpectSaved({{"Maximaler_Bezug_Ladung", "viel"},
+                 {"MaxLadeStrom", "16 A"},
+                 {"FailsafeTimeout", "0"},
+                 {"FailsafeStrom", "8000.7"}});
     NextRun();
     EXPECT_EQ(Regelung.maxLadeStrom, 16);
     EXPECT_EQ(Regelung.maxBezug, 0);
@@ -193,7 +219,7 @@
         ClickOn(d.Button1);
     });
     OpenRegelung();
-    EXPECT_EQ(ReadFileLines("Config.cfg").at(12), "NurSonne=0");
+    ExpectSaved({{"NurSonne", "0"}});
     EXPECT_FALSE(frame->nurSonne);
     EXPECT_EQ(ShownColour(frame->m_Modus), *wxBLUE);
     NextRun();
@@ -299,7 +325,8 @@
     });
     OpenRegelung();
     ASSERT_EQ(driver.opened, 1);
-    EXPECT_EQ(ReadFileLines("Config.cfg").at(18), "MaxLadeStrom=16");
+    // 6000 is the last text typed into the failsafe current field.
+    ExpectSaved({{"MaxLadeStrom", "16"}, {"FailsafeStrom", "6000"}});
     NextRun();
     EXPECT_EQ(Regelung.maxLadeStrom, 16);
 }
@@ -330,10 +357,7 @@
     });
     OpenRegelung();
     EXPECT_EQ(again.opened, 1);
-    const std::vector<std::string> lines = ReadFileLines("Config.cfg");
-    ASSERT_EQ(lines.size(), 22u);  // the plant's 21 lines and "Vollbild"
-    EXPECT_EQ(lines[12], "NurSonne=0");
-    EXPECT_EQ(lines[16], "Maximaler_Bezug_Ladung=300");
+    ExpectSaved({{"NurSonne", "0"}, {"Maximaler_Bezug_Ladung", "300"}});
     NextRun();
     EXPECT_FALSE(Regelung.nurSonne);
     EXPECT_EQ(Regelung.maxBezug, 300);
